The game's asset directory can only be changed through the assets option, which is awkward when a wrapper, debugger or test runner starts the program without passing arguments on. Let the environment variable ZORVEK_ASSETS_DIR supply the directory when the option is absent; an explicit option still wins.

The `GameApp` constructor looks at `options.mAssetsDir` and calls `SetSearchRoots` only when that value is not empty. There is no second source, so a process that starts the game without arguments gets whatever roots the loader has by default. Callers such as the bench and the window tests go through `GameApp::Install`, which builds the game from the context's options, so resolving the directory in the constructor covers them too.

I resolve the directory in a small helper beside `OverridesOf`, which already turns options into the values the game uses. Writing the variable's value back into the options is not possible here, because the constructor receives them as a const reference. The call has to stay where it is, ahead of `AddModules` and `LoadStartScene`, since both already read assets through this loader. The helper copies `mAssetsDir` and assigns to the copy, so the value handed to `SetSearchRoots` keeps the option's own type.

With `mAssetsDir` set to "/opt/a" and the variable set to "/opt/b", both the present and the new code search "/opt/a". With `mAssetsDir` empty and the variable set to "/opt/b", the present code never calls `SetSearchRoots`, while the new code passes "/opt/b". An unset variable makes `std::getenv` return null, which must not be assigned, so I test for that. A variable set to an empty string leaves the directory empty, and the existing emptiness check then skips the call, just as it does without the variable.

A test should pin down three cases: the variable alone, the option together with the variable, and an empty variable. It has to restore the environment afterwards, because the variable would otherwise leak into later games in the same process. I do not check that the directory exists, since the option is not checked at this point either. It still has to be checked whether other code reads `mAssetsDir` from the options directly, because such code would not notice the variable.

@@ -8,6 +8,7 @@
 #include "startup/game_app.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -67,6 +68,19 @@
 
 namespace {
 
+// Names the asset directory for runs whose launcher passes no arguments on.
+constexpr const char* kAssetsDirVariable = "ZORVEK_ASSETS_DIR";
+
+// The directory from the options, else the one from the environment; empty when neither names one.
+auto AssetsDirOf(const engine::AppOptions& options) {
+    auto directory = options.mAssetsDir;
+    if (!directory.empty()) return directory;
+    // Null when the variable is not set.
+    const char* fromEnvironment = std::getenv(kAssetsDirVariable);
+    if (fromEnvironment != nullptr) directory = fromEnvironment;
+    return directory;
+}
+
 // An empty server address or an absent load type leaves its override unset, so the loaded
 // configuration keeps its own value.
 ConfigOverrides OverridesOf(const engine::AppOptions& options) {
@@ -83,7 +97,8 @@
     : m_Loop(loop), m_Scene(scene), m_Headless(options.mHeadless) {
     // Must come before AddModules and LoadStartScene, which already read assets through this
     // loader.
-    if (!options.mAssetsDir.empty()) m_Assets.SetSearchRoots({options.mAssetsDir});
+    const auto assetsDir = AssetsDirOf(options);
+    if (!assetsDir.empty()) m_Assets.SetSearchRoots({assetsDir});
     AddModules(options);
     LoadStartScene();
     // AddGroups and AddProcedures fetch their modules from GameEntry, so this has to run first.
